Selecting lights for a stack or backup also selects their darks, bias frames and dark flats. For each distinct lookup, the program goes through every frame of that kind from the group's camera, including frames taken at another gain, offset, binning or read mode that can never fit. Flats already have a narrower lookup. With a camera used at many settings over the years, this is wasted work. Darks, bias frames and dark flats should also be found by the exact camera settings of the lights. The chosen frames, their ascending order, and each set's status and detail must stay as they are.

FrameIndex keeps two maps. Flats go into `flats_` under `flat_key`, so a group gets just the flats of its own key. Every frame, flats included, also goes into `by_kind_camera_`, whose key is only the frame type and the instrument. The `of` function answers from that second map, so the darks, bias and dark flat lookups each receive all frames of one kind from one camera.

Those lookups then pass the list to `ids_where`, which asks the `sensor` lambda about each frame, and the lambda calls `matching::sensor_matches`. That rule is declared as equality of camera, both binnings, read mode, gain and offset, plus a set temperature within 1 °C. All but the temperature are exact comparisons, so they can serve as a map key. At present they are evaluated frame by frame. The result is correct, but the cost grows with everything the camera has ever recorded of that kind, multiplied by the number of distinct lookups.

Take a camera "cam-a" with three 300 s darks: id 1 at gain 100 and -10 °C, id 2 at gain 0 and -10 °C, id 3 at gain 100 and -10.5 °C, all with equal offset, binning and read mode. For lights of 300 s at gain 100 and -10 °C, `of` now returns all three, and `sensor_matches` rejects id 2, which leaves 1 and 3. With the settings in the key, `of` returns a list holding only 1 and 3. Both pass the temperature and exposure checks, so the result is again 1 and 3, and id 2 is never looked at.

The temperature has to stay out of the key. Suppose there is also an id 4 at gain 100 and -12 °C. It shares the exact settings, so it lands in the same list as 1 and 3, and the sensor rule still rejects it because it is 2 °C away. If the temperature were part of the key, id 3 at -10.5 °C would sit under a different key from the lights at -10 °C and would be lost, although it is within tolerance. Exposure has a tolerance too, and bias ignores it entirely, so it stays with the individual rules.

I keep calling `sensor_matches` in full instead of testing only the temperature in the lambda. The index then only has to offer every frame that could fit, and the shared rule still makes the decision. This costs a few redundant comparisons on a short list. In return, the ids still depend on the same function as before, and no second version of the temperature rule appears here. `SensorState` looks like a ready-made key, but it contains the set temperature, so it would fail in the way I describe above.

The key must be built the same way for a stored frame and for a group of lights. `PoolEntry` and `Requirement` both have `instrument`, `gain`, `offset`, `binning`, `binning_y` and `read_mode` with matching types, so one small function template can read the key from either. Two separate functions could drift apart, and a field missing from one of them would make lookups miss without any error. Absent values need no special case: an empty optional equals another empty optional in the tuple, so lights without a read mode reach frames without one, and `sensor_matches` still has the last word on them.

The new map can replace `by_kind_camera_` instead of standing beside it. A third map would mean one more copy of every frame, and the camera-wide list has no other purpose than these lookups and the walk that builds the pool. The walk in `finish` still meets each frame once, because each frame goes into exactly one list of this map. It does hand the frames to `group_pool` in a different sequence. That function is declared to order its result by the full key, so the matcher's entries, and with them status and detail, should not depend on the input sequence.

Ascending ids also hold. `finish` sorts every list by id, and all frames that can fit one group share a single key, so the answer never has to be merged from several lists. `ids_where` keeps the input order. A lookup without frames still returns the shared empty list, as it does today for a camera with no frames of that kind.

Callers need no changes. The backup plan loops over the sets, and the stacking output plan stores them and looks for missing and short ones. The signature of `selected_sets` is unaffected, and `of` belongs to a class inside the anonymous namespace. The only difference a caller could notice is less work when a camera's frames are spread over many settings. When they all share one setting, the lists are as long as before.

A test should pin down the boundary between key and tolerance. One camera would get darks at two gains, one at a temperature inside the tolerance and one outside it, and the dark set should list just the ids that fit, in ascending order. A second case should leave the read mode absent on both lights and bias frames and expect those bias frames to be found. A third should vary only the vertical binning of dark flats and expect the differing ones to be left out.

@@ -39,14 +39,27 @@
           g.offset, g.set_temp_c, g.exposure_seconds, g.binning, g.binning_y};
 }
 
+// What the sensor rule compares for equality: camera, gain, offset, both binnings and read mode.
+// The set temperature is left out, because it may differ within a tolerance and frames that fit
+// would then lie under other keys.
+using SettingsKey = std::tuple<std::optional<std::string>, std::optional<double>, std::optional<double>,
+                               std::optional<int64_t>, std::optional<int64_t>, std::optional<std::string>>;
+
+// Reads the key from a pool entry and from a group of lights alike, so that the frames are looked
+// up by the very fields they were stored under.
+template <class Source>
+SettingsKey settings_of(const Source& s) {
+  return {s.instrument, s.gain, s.offset, s.binning, s.binning_y, s.read_mode};
+}
+
 // One calibration frame, held as a pool entry of one frame so the matchers' rules apply to it.
 struct CalibrationFrame {
   int64_t id = 0;
   PoolEntry values;
 };
 
-// The remaining calibration frames by kind and camera, each list in ascending id, and the pool
-// they make.
+// The remaining calibration frames by kind and exact camera settings, the flats also by what the
+// flat rule compares, each list in ascending id, and the pool they make.
 class FrameIndex {
  public:
   void add(CalibrationFrame frame) {
@@ -55,28 +68,31 @@
       // matters.
       flats_[matching::detail::flat_key(frame.values)].push_back(frame);
     }
-    by_kind_camera_[{frame.values.frame_type, frame.values.instrument}].push_back(std::move(frame));
+    by_kind_settings_[{frame.values.frame_type, settings_of(frame.values)}].push_back(std::move(frame));
   }
   // Orders every list by id and groups the frames into the pool; call once after the last `add`.
   std::vector<PoolEntry> finish() {
     const auto by_id = [](const CalibrationFrame& a, const CalibrationFrame& b) { return a.id < b.id; };
     // The query that fills the index sets no order, so the ascending ids promised to readers come
     // from these sorts.
-    for (auto& [key, frames] : by_kind_camera_) std::sort(frames.begin(), frames.end(), by_id);
+    for (auto& [key, frames] : by_kind_settings_) std::sort(frames.begin(), frames.end(), by_id);
     for (auto& [key, frames] : flats_) std::sort(frames.begin(), frames.end(), by_id);
     std::vector<const PoolEntry*> singles;
     // Flats sit in both maps. Walking this one alone puts each frame into the pool once. The
     // pointers lead into the lists and hold only while nothing is added.
-    for (const auto& [key, frames] : by_kind_camera_) {
+    for (const auto& [key, frames] : by_kind_settings_) {
       for (const CalibrationFrame& f : frames) singles.push_back(&f.values);
     }
     return matching::group_pool(singles);
   }
-  const std::vector<CalibrationFrame>& of(std::string_view kind, const std::optional<std::string>& camera) const {
-    const auto it = by_kind_camera_.find({std::string(kind), camera});
+  // The frames of one kind taken with the group's exact settings. Every frame the sensor rule can
+  // accept is in this one list; whether its set temperature is close enough is for the caller to
+  // ask.
+  const std::vector<CalibrationFrame>& of(std::string_view kind, const Requirement& group) const {
+    const auto it = by_kind_settings_.find({std::string(kind), settings_of(group)});
     // The shared empty list lets a miss return a reference as well. Results stay valid as long as
     // the index lives and is not added to.
-    return it == by_kind_camera_.end() ? none_ : it->second;
+    return it == by_kind_settings_.end() ? none_ : it->second;
   }
   // The flats of the group's camera, both binnings, filter and night: the flat rule.
   const std::vector<CalibrationFrame>& flats_of(const Requirement& group) const {
@@ -86,7 +102,7 @@
 
  private:
   std::map<matching::detail::FlatKey, std::vector<CalibrationFrame>> flats_;
-  std::map<std::pair<std::string, std::optional<std::string>>, std::vector<CalibrationFrame>> by_kind_camera_;
+  std::map<std::pair<std::string, SettingsKey>, std::vector<CalibrationFrame>> by_kind_settings_;
   std::vector<CalibrationFrame> none_;
 };
 
@@ -200,6 +216,8 @@
   const auto tolerance = matching::EXPOSURE_TOLERANCE_S;
   for (const Requirement& g : groups) {
     const SensorState state = matching::detail::sensor_state(g);
+    // The index has already matched the exact settings, which leaves the set temperature open. The
+    // whole rule is asked all the same, so that `sensor_matches` alone decides what fits.
     const auto sensor = [&](const PoolEntry& v) { return matching::sensor_matches(v, g); };
     const std::vector<CalibrationFrame>& flats = frames.flats_of(g);
     std::vector<std::optional<double>> flat_exposures;
@@ -221,14 +239,14 @@
       return it->second;
     };
     const std::vector<int64_t>& dark_ids = collect(darks, std::make_pair(state, g.exposure_seconds), [&] {
-      return ids_where(frames.of(matching::DARK, g.instrument), [&](const PoolEntry& v) {
+      return ids_where(frames.of(matching::DARK, g), [&](const PoolEntry& v) {
         return sensor(v) && matching::close_enough(v.exposure_seconds, g.exposure_seconds, tolerance);
       });
     });
     const std::vector<int64_t>& bias_ids =
-        collect(bias, state, [&] { return ids_where(frames.of(matching::BIAS, g.instrument), sensor); });
+        collect(bias, state, [&] { return ids_where(frames.of(matching::BIAS, g), sensor); });
     const std::vector<int64_t>& dark_flat_ids = collect(dark_flats, std::make_pair(state, flat_exposures), [&] {
-      return ids_where(frames.of(matching::DARK_FLAT, g.instrument), [&](const PoolEntry& v) {
+      return ids_where(frames.of(matching::DARK_FLAT, g), [&](const PoolEntry& v) {
         // A dark flat has to fit just one of the flat exposures. Without flats the list is empty,
         // `any_of` is false and no dark flat is chosen.
         return sensor(v) && std::any_of(flat_exposures.begin(), flat_exposures.end(), [&](auto exposure) {
